The layout of the picture strip is spelled out twice in the image-list stream code. The rule for the strip's height stands both where the size is computed for writing and where a stored strip is checked before decoding. The left-to-right, row-by-row walk over the tiles stands once in the writer and once in the reader. If one copy changes without its twin, the program rejects or misreads its own streams. Please have the height rule and the tile walk each stated in one place. Stored bytes, accepted streams and computed strip sizes must stay exactly as they are.

The stream format rests on an agreement between the writer and the reader about where each picture sits on the BMP strip. That agreement is currently held together by two pairs of matching code. plausibleStrip and imageStripSize both compute a height from oneRow, and both loadImages and ImagelistSaveImages keep their own column and row counters. No shared code forces either pair to stay in step.

The height rule is the subtler of the two. When the pictures fit in one row, the height is a single picture height. Otherwise it is (oneRow / stripWidth + 1) * height, which leaves a spare row whenever the pictures exactly fill their rows. plausibleStrip uses the same formula as an upper bound on a stored strip. If someone tidied away the spare row in the check alone, strips the program had written itself would be refused as implausible.

The tile walk has the same weakness in plainer form. Both loops add the picture width to column, compare it with strip.width(), and on reaching the edge set column to zero and move row down by one height. The reader uses the position to copy a tile out and the writer uses it to draw one. If the two walks drifted apart, the wrong pictures would come back without any error.

I want one function for the height and one small cursor for the walk, both in the anonymous namespace, because nothing outside this code needs them. stripHeight takes the strip width, the picture size and the count, and returns a qint64, so plausibleStrip still compares in 64 bits and imageStripSize still narrows to int only when it builds the QSize. TileCursor holds the current tile as a QRect and moves on with advance.

The height function cannot be shared through imageStripSize itself. That function starts from a screen width and derives the strip width from it, while the check already has a strip width taken from the BMP header and no idea which screen it was saved on. The strip width is the input both sides have in common, so it is the right parameter for the shared rule.

With the height separated, imageStripSize only has to choose a width. Today it has an early return for the single-row case and a second path for several rows. The width is really the smaller of the full row of pictures and the widest multiple of the picture width that fits the screen. The two forms agree, because oneRow is itself a multiple of width: it is at most screen exactly when it is at most (screen / width) * width.

Take 16 by 16 pictures and a screen width of 40. For five pictures the present code finds oneRow 80, a strip width of 32, and a height of (80 / 32 + 1) * 16, which is 48. The new code takes the smaller of 80 and 32, and stripHeight gives 48 from the same division. For two pictures the present code returns 32 by 16 early. The new code takes the smaller of 32 and 32, and stripHeight sees that one row suffices and gives 16.

The clamp for very narrow screens has to survive. With a screen width of 8 and three such pictures, screen becomes 16, so the strip is 16 wide and (48 / 16 + 1) * 16, or 64, high. Both versions give this result, and the comment about the narrow screen stays next to the std::max call it explains.

For the walk I considered computing the position from the index with a division and a remainder. That looks shorter, but it invites a mistake. The present loops wrap only when column has reached strip.width(), so on a strip 40 pixels wide with 16-pixel pictures they visit columns 0, 16 and 32 before starting a new row. A plain strip.width() / width would give two tiles per row and change how such a strip is read. A cursor that steps and compares just as the loops do keeps that behaviour, and it needs no division by the picture width.

On the 32-pixel strip for five pictures, both the old counters and the cursor visit (0, 0), (16, 0), (0, 16), (16, 16) and (0, 32). The reader's bounds check stays in front of the copy, now using the tile's y instead of row, so a strip too short for its count is still refused at the same picture. QImage::copy accepts the QRect directly, and QPainter::drawImage accepts its top-left point, so neither loop needs separate coordinates any more.

Nothing changes for callers. The signatures of imageStripSize, ImagelistSaveImages and ImagelistLoadImages stay as they are, and so does the stored layout, which matters because package building writes these streams and the archive code reads them back. The limit checks on count in plausibleStrip are a separate concern and stay untouched. The only new include is QRect, since the cursor now names that type itself.

The existing tests already check strip sizes for 16-pixel pictures and read back a list saved for a screen width of 40, which probably covers the wrapped layout. The cases worth pinning are a count that fits one row exactly, a count that fills its rows exactly and so gets the spare row, and a screen narrower than one picture. A round trip over several rows with differently coloured pictures would also show that the writer and the reader visit the tiles in the same order.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <QtEndian>
 
 #include <algorithm>
@@ -18,6 +19,39 @@
 // any file list holds would cost the reader minutes and gigabytes.
 constexpr qint64 mostPictures = 1 << 18;
 
+// The height of a strip of stripWidth for count pictures of width x height: one row while
+// the pictures fit side by side, else one row more than they fill up.
+qint64 stripHeight(int stripWidth, int width, int height, qint32 count)
+{
+    const qint64 oneRow = qint64(width) * count;
+    return oneRow <= stripWidth ? height : (oneRow / stripWidth + 1) * height;
+}
+
+// Walks over the tiles of a strip in the order of the list's pictures: left to right and
+// row by row. A new row starts once the strip's right edge is reached.
+class TileCursor
+{
+public:
+    TileCursor(int stripWidth, int width, int height)
+        : m_stripWidth(stripWidth)
+        , m_tile(0, 0, width, height)
+    {
+    }
+
+    const QRect& tile() const { return m_tile; }
+
+    void advance()
+    {
+        m_tile.translate(m_tile.width(), 0);
+        if (m_tile.x() >= m_stripWidth)
+            m_tile.moveTo(0, m_tile.y() + m_tile.height());
+    }
+
+private:
+    int m_stripWidth;
+    QRect m_tile;
+};
+
 // Whether a strip of this size can hold count pictures laid out as imageStripSize lays
 // them out. Checked on the BMP header, before anything is decoded.
 bool plausibleStrip(const QSize& strip, int width, int height, qint32 count)
@@ -28,9 +62,7 @@
     if (count > fitting || count > mostPictures)
         return false;
     // The writer adds at most one row beyond what the pictures fill.
-    const qint64 oneRow = qint64(width) * count;
-    const qint64 tallest = oneRow <= strip.width() ? height : (oneRow / strip.width() + 1) * height;
-    return strip.height() <= tallest;
+    return strip.height() <= stripHeight(strip.width(), width, height, count);
 }
 
 void putInt32(QByteArray& out, qint32 value)
@@ -79,12 +111,11 @@
     if (!strip.loadFromData(bitmap, "BMP") || strip.width() < *width)
         return false;
 
-    int column = 0;
-    int row = 0;
+    TileCursor cursor(strip.width(), *width, *height);
     for (qint32 i = 0; i < *count; ++i) {
-        if (row + *height > strip.height())
+        if (cursor.tile().y() + *height > strip.height())
             return false;
-        QImage tile = strip.copy(column, row, *width, *height).convertToFormat(QImage::Format_ARGB32);
+        QImage tile = strip.copy(cursor.tile()).convertToFormat(QImage::Format_ARGB32);
         const QRgb key = tile.pixel(0, *height - 1);
         for (int y = 0; y < *height; ++y) {
             auto* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
@@ -94,11 +125,7 @@
             }
         }
         list.add(tile);
-        column += *width;
-        if (column >= strip.width()) {
-            column = 0;
-            row += *height;
-        }
+        cursor.advance();
     }
     return true;
 }
@@ -109,13 +136,11 @@
 {
     if (count < 1 || width < 1 || height < 1)
         return QSize();
-    const qint64 oneRow = qint64(width) * count;
     // A screen narrower than one picture still gets a strip one picture wide.
     const int screen = std::max(screenWidth, width);
-    if (oneRow <= screen)
-        return QSize(int(oneRow), height);
-    const int stripWidth = (screen / width) * width;
-    return QSize(stripWidth, int((oneRow / stripWidth + 1) * height));
+    const qint64 widest = (screen / width) * width;
+    const int stripWidth = int(std::min(qint64(width) * count, widest));
+    return QSize(stripWidth, int(stripHeight(stripWidth, width, height, count)));
 }
 
 QByteArray ImagelistSaveImages(const ImageList& images, int screenWidth)
@@ -134,15 +159,10 @@
     strip.fill(Qt::white);
     {
         QPainter painter(&strip);
-        int column = 0;
-        int row = 0;
+        TileCursor cursor(strip.width(), width, height);
         for (const QImage& image : images.images()) {
-            painter.drawImage(column, row, image);
-            column += width;
-            if (column >= strip.width()) {
-                column = 0;
-                row += height;
-            }
+            painter.drawImage(cursor.tile().topLeft(), image);
+            cursor.advance();
         }
     }
 
